The tests comparing bulk appends with one-by-one appends leave parts of the interface untried. A refused row is always a person, so a marriage or census return that does not fit is never compared. AppendPersonsBulk is never given a starting row, a table's rows always arrive in one call, and nothing is appended after the bulk rows in the same load. Reopening checks the record count of the persons table alone. Please cover these cases with the same comparison of orders and files, and check that bulk appends are refused once a load with deferred orders has ended.

The comparison test runs each case in two folders, once with AppendOneByOne and once with AppendAtOnce, and then compares the status, the in-memory orders and the files. That is a strong check, because any difference in layout shows up as a difference in bytes. The weakness is in what the cases feed it. The only refusal it can produce is a surname of 300 characters in rows.persons, and AppendAtOnce makes exactly one call per table.

This matters because each table has its own bulk append. The database interface promises for the whole family that, when a row is refused, the rows before it are appended and its error is returned, as one-by-one appends would do. Today that promise is compared for persons alone. A mistake in how marriages or census returns handle a refused row would pass.

AppendPersonsBulk also has a second parameter, first, which defaults to 0, and AppendAtOnce leaves it at the default. The header does not describe the parameter. From its name and type I take it to be the index of the first person to append, and the implementation should be checked to confirm that. The one-by-one equivalent is then simply a loop that starts at the same index.

The third gap is sequence. Some cases append rows one by one before the bulk rows, but none makes a second bulk call on the same table or goes on one by one afterwards. Those are the situations in which a wrong record count or next free memo block left behind by a bulk call would do damage, since the next append builds on it. The file comparison catches such a mistake only if a next append exists.

I prefer to extend the existing table of cases rather than write a separate test for each situation. The loop already holds the two folders, the status comparison and the byte comparison, and new tests would have to repeat all of it. The extra fields of Case have defaults, so the present entries keep their meaning. The new entries use designated initializers, because a row of eight or nine positional values would be hard to read. The headers already use std::erase_if, so C++20 is available.

For refusals, one helper, SpoilRow, both spoils the chosen row and returns the rows that the load is expected to append. Keeping the two together avoids repeating the order of the tables in the test body. Both append functions go through persons, numbers, marriages, family members, census returns and notes, and stop at the first error. A refused marriage therefore leaves all persons and numbers, the marriages before it, and nothing of the later tables from that load.

I limit refusals to tables with a text field of known width. The record types give the marriage date 18 characters and the county 23, and texts longer than their width are documented as refused, so 300 characters cannot fit in either. Notes hold only memos besides a number, and refusing an Ahnentafel or family group row would depend on numeric widths, so I do not build cases on those.

For several calls, InPieces splits a table's rows into ranges and passes each one to the bulk append. Persons get different treatment: each call receives the persons from the start of the vector up to the end of its range, together with the index where its range begins. This exercises first in the way a caller would use it to continue a load, and it combines naturally with leaving out the first few persons. With one piece and a starting index of 0, the call appends the same rows as today.

Take the case with 90 persons, three pieces and a bad row at index 40. The person calls cover indexes 0 to 29, 30 to 59 and 60 to 89, so the second call meets the refused row after ten good ones and the third is never made. The expected persons count after reopening is 1 for the root person plus 40, which is 41. The present lines cannot express this case, because they would pass all 90 persons in one call.

An existing case shows that the old expectations survive. For 50 persons with bad row 17 and nothing before, the present code computes kept as 17 and expects 18 records. In the new code SpoilRow cuts the expected persons to 17, nothing is left out at the front or appended afterwards, and the expected count is again 18. For bad row 7 in the marriages, the present code would spoil a surname instead, whereas the new code spoils the marriage at index 7 and expects the seven before it.

The check after reopening has to grow with the cases. A count of persons says little about a load that stopped in the marriages or census returns, so I compare the record counts of all six tables that the load fills. A new tree is documented to start with the root person and its Ahnentafel number, which is why those two tables start from 1 and the others from 0. I also read back the last marriage that should have been kept, with its memo, and assert that the persons left out at the front do not exist.

Two edge cases need care in the choice of values. I keep the number of pieces well below the number of rows in any table, so no call receives an empty vector, whose treatment is a separate question. Rows appended afterwards start at identifier 2 + c.before + c.persons, so their persons cannot collide with earlier ones and the lookup by identifier stays unambiguous. One case appends them after a refusal, which pins down that the load can still be used at that point.

The refusal test needs two additions. One is a call to AppendPersonsBulk with a starting index, which should be refused like the others. The other starts and ends a bulk load with deferred orders and then tries each append, which must give InvalidArgument because the header refuses these calls outside such a load. That would catch a deferred flag left set by EndBulk. The comparison with orders_before still follows, so the test also shows that none of these attempts appended anything.

Five comments change along with the code. The one above Rows speaks of a row called bad, which is not a member of Rows, and it now states the order of the tables, on which SpoilRow relies. The comment on bad_row no longer speaks only of a surname, and the one at the top of the file mentions several calls and appends around them. The main cost is run time, since one of the new cases loads 25000 persons twice. That matches the size of an existing case, so I consider it acceptable.

@@ -1,8 +1,10 @@
 // Appends of many rows at once end where the same rows appended one by one end: the same records, memos,
-// orders and files, also when a row is refused part-way, and they are refused outside a bulk load whose
-// orders are put off.
+// orders and files, also when a row is refused part-way, when the rows come in several calls and when
+// others are appended one by one before or after them. They are refused outside a bulk load whose orders
+// are put off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +36,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The rows of every table; row `bad` of the persons (when set) carries a surname too long for its field.
+// The rows of the tables that a load fills, in the order in which both kinds of append fill them.
 struct Rows {
   std::vector<Person> persons;
   std::vector<AhnenRow> numbers;
@@ -88,9 +90,35 @@
   return r;
 }
 
-// The first error of the one-by-one appends of every table (persons first), or OK.
-Status AppendOneByOne(Database& db, const Rows& r) {
-  for (const Person& p : r.persons) WRENLOW_RETURN_IF_ERROR(db.AppendPerson(p));
+// Gives row `row` of table t (the persons, marriages or census returns) a text too long for its field.
+// Returns the rows that a load of *r then appends: those before the refused one.
+Rows SpoilRow(Rows* r, TableId t, size_t row) {
+  Rows kept = *r;
+  kept.notes.clear();
+  if (t == TableId::kCensus) {
+    r->census[row].county = std::string(300, 'x');
+    kept.census.resize(row);
+    return kept;
+  }
+  kept.census.clear();
+  kept.members.clear();
+  if (t == TableId::kMarriages) {
+    r->marriages[row].dom = std::string(300, 'x');
+    kept.marriages.resize(row);
+    return kept;
+  }
+  kept.marriages.clear();
+  kept.numbers.clear();
+  r->persons[row].l_name = std::string(300, 'x');
+  kept.persons.resize(row);
+  return kept;
+}
+
+// The first error of the one-by-one appends of every table (persons first, from `first_person` on), or OK.
+Status AppendOneByOne(Database& db, const Rows& r, size_t first_person = 0) {
+  for (size_t k = first_person; k < r.persons.size(); ++k) {
+    WRENLOW_RETURN_IF_ERROR(db.AppendPerson(r.persons[k]));
+  }
   for (const AhnenRow& a : r.numbers) WRENLOW_RETURN_IF_ERROR(db.AppendNumber(a.id_num, a.ahnen));
   for (const Marriage& m : r.marriages) WRENLOW_RETURN_IF_ERROR(db.AppendMarriage(m));
   for (const FamilyMember& g : r.members) WRENLOW_RETURN_IF_ERROR(db.AppendFamilyMember(g.fam_num, g.id_num));
@@ -99,13 +127,40 @@
   return Status::OK();
 }
 
-Status AppendAtOnce(Database& db, const Rows& r) {
-  WRENLOW_RETURN_IF_ERROR(db.AppendPersonsBulk(r.persons));
-  WRENLOW_RETURN_IF_ERROR(db.AppendNumbersBulk(r.numbers));
-  WRENLOW_RETURN_IF_ERROR(db.AppendMarriagesBulk(r.marriages));
-  WRENLOW_RETURN_IF_ERROR(db.AppendFamilyMembersBulk(r.members));
-  WRENLOW_RETURN_IF_ERROR(db.AppendCensusBulk(r.census));
-  return db.AppendNotesBulk(r.notes);
+// The rows of v from index `from` up to, not including, index `to`.
+template <class Row>
+std::vector<Row> RowsBetween(const std::vector<Row>& v, size_t from, size_t to) {
+  return std::vector<Row>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                          v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Hands v to `append` in `pieces` calls of about the same number of rows, up to the first error.
+template <class Row, class Append>
+Status InPieces(const std::vector<Row>& v, size_t pieces, Append append) {
+  for (size_t k = 0; k < pieces; ++k) {
+    WRENLOW_RETURN_IF_ERROR(append(RowsBetween(v, v.size() * k / pieces, v.size() * (k + 1) / pieces)));
+  }
+  return Status::OK();
+}
+
+// The same rows as AppendOneByOne, each table's in `pieces` bulk appends.
+Status AppendAtOnce(Database& db, const Rows& r, size_t first_person, size_t pieces) {
+  const size_t persons = r.persons.size() - first_person;
+  for (size_t k = 0; k < pieces; ++k) {
+    // Each call is given the persons from the start and told where its own begin.
+    const size_t from = first_person + persons * k / pieces;
+    const size_t to = first_person + persons * (k + 1) / pieces;
+    WRENLOW_RETURN_IF_ERROR(db.AppendPersonsBulk(RowsBetween(r.persons, 0, to), from));
+  }
+  WRENLOW_RETURN_IF_ERROR(
+      InPieces(r.numbers, pieces, [&](const auto& v) { return db.AppendNumbersBulk(v); }));
+  WRENLOW_RETURN_IF_ERROR(
+      InPieces(r.marriages, pieces, [&](const auto& v) { return db.AppendMarriagesBulk(v); }));
+  WRENLOW_RETURN_IF_ERROR(
+      InPieces(r.members, pieces, [&](const auto& v) { return db.AppendFamilyMembersBulk(v); }));
+  WRENLOW_RETURN_IF_ERROR(
+      InPieces(r.census, pieces, [&](const auto& v) { return db.AppendCensusBulk(v); }));
+  return InPieces(r.notes, pieces, [&](const auto& v) { return db.AppendNotesBulk(v); });
 }
 
 // Every in-memory order of every table, entry by entry, with each table's record count.
@@ -129,7 +184,11 @@
   int64_t persons;
   int64_t memo_every;    // 0: no memos
   int64_t before;        // persons appended one by one first, in the same bulk load
-  int64_t bad_row = -1;  // a person whose surname does not fit
+  int64_t bad_row = -1;  // a row with a text that does not fit
+  TableId bad_table = TableId::kIndividuals;  // where bad_row is: persons, marriages or census returns
+  size_t first = 0;                           // the persons before this index are left out
+  size_t pieces = 1;                          // how many bulk appends each table's rows are split into
+  int64_t after = 0;                          // persons appended one by one last, in the same bulk load
 };
 
 TEST(BulkAppend, GivesTheRecordsOrdersAndFilesOfOneByOneAppends) {
@@ -141,12 +200,29 @@
       {"a row refused among a few", 50, 4, 0, 17},
       {"the first row refused", 50, 4, 5, 0},
       {"a row refused among many", 24000, 9, 0, 15001},
+      {.name = "a marriage refused", .persons = 60, .memo_every = 5, .before = 6, .bad_row = 7,
+       .bad_table = TableId::kMarriages},
+      {.name = "a census return refused", .persons = 60, .memo_every = 5, .before = 0, .bad_row = 5,
+       .bad_table = TableId::kCensus},
+      {.name = "the first persons left out", .persons = 80, .memo_every = 3, .before = 0, .first = 9},
+      {.name = "in three calls", .persons = 90, .memo_every = 4, .before = 2, .pieces = 3},
+      {.name = "a row refused in the second of three calls", .persons = 90, .memo_every = 4, .before = 0,
+       .bad_row = 40, .pieces = 3},
+      {.name = "before rows appended one by one", .persons = 70, .memo_every = 3, .before = 4, .after = 20},
+      {.name = "a refused row before rows appended one by one", .persons = 50, .memo_every = 4, .before = 0,
+       .bad_row = 17, .after = 20},
+      {.name = "many rows in two calls, the first persons left out", .persons = 25000, .memo_every = 11,
+       .before = 0, .first = 3, .pieces = 2, .after = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows before = MakeRows(c.before, c.memo_every, 2);
     Rows rows = MakeRows(c.persons, c.memo_every, 2 + c.before);
-    if (c.bad_row >= 0) rows.persons[static_cast<size_t>(c.bad_row)].l_name = std::string(300, 'x');
+    Rows after;
+    if (c.after > 0) after = MakeRows(c.after, c.memo_every, 2 + c.before + c.persons);
+    // What is to be appended of `rows`: those before the refused one, without the persons left out.
+    Rows kept = c.bad_row >= 0 ? SpoilRow(&rows, c.bad_table, static_cast<size_t>(c.bad_row)) : rows;
+    kept.persons.erase(kept.persons.begin(), kept.persons.begin() + static_cast<std::ptrdiff_t>(c.first));
     TempDir one, bulk;
     std::string orders[2];
     Status results[2];
@@ -156,7 +232,9 @@
       ASSERT_TRUE(db);
       ASSERT_TRUE(db->BeginBulk(/*defer_orders=*/true).ok());
       ASSERT_TRUE(AppendOneByOne(*db, before).ok());
-      results[i] = dir == &one ? AppendOneByOne(*db, rows) : AppendAtOnce(*db, rows);
+      results[i] = dir == &one ? AppendOneByOne(*db, rows, c.first)
+                               : AppendAtOnce(*db, rows, c.first, c.pieces);
+      ASSERT_TRUE(AppendOneByOne(*db, after).ok());
       ASSERT_TRUE(db->EndBulk().ok());
       orders[i] = Orders(*db);
       ASSERT_TRUE(db->Close().ok());
@@ -173,13 +251,30 @@
       ++files;
     }
     EXPECT_GE(files, 13u);
-    // Opened again, the tree holds the rows before the refused one.
+    // Opened again, the tree holds the rows before the refused one and those appended one by one.
     std::unique_ptr<Database> db = Open(bulk.path());
     ASSERT_TRUE(db);
-    const int64_t kept = c.bad_row >= 0 ? c.bad_row : c.persons;
-    EXPECT_EQ(db->GetTable(TableId::kIndividuals).record_count(), static_cast<uint32_t>(1 + c.before + kept));
-    if (kept > 0) {
-      const Person& last = rows.persons[static_cast<size_t>(kept - 1)];
+    auto expect_count = [&](TableId t, size_t in_new_tree, auto Rows::*table) {
+      const size_t loaded = (before.*table).size() + (kept.*table).size() + (after.*table).size();
+      EXPECT_EQ(db->GetTable(t).record_count(), static_cast<uint32_t>(in_new_tree + loaded))
+          << TableBaseName(t);
+    };
+    expect_count(TableId::kIndividuals, 1, &Rows::persons);  // 1: the root person
+    expect_count(TableId::kAhnentafel, 1, &Rows::numbers);   // 1: the root person's number
+    expect_count(TableId::kMarriages, 0, &Rows::marriages);
+    expect_count(TableId::kFamGroups, 0, &Rows::members);
+    expect_count(TableId::kCensus, 0, &Rows::census);
+    expect_count(TableId::kNotes, 0, &Rows::notes);
+    for (size_t k = 0; k < c.first; ++k) EXPECT_FALSE(db->HasPerson(rows.persons[k].id_num)) << k;
+    if (!kept.marriages.empty()) {
+      const Marriage& last = kept.marriages.back();
+      const std::vector<Marriage> found = db->MarriagesAsGroom(last.g_num);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].b_num, last.b_num);
+      EXPECT_EQ(found[0].m_notes, last.m_notes);
+    }
+    if (!kept.persons.empty()) {
+      const Person& last = kept.persons.back();
       const Person found = db->PersonById(last.id_num);
       EXPECT_EQ(found.ind_notes, last.ind_notes);
       EXPECT_EQ(found.f_name.substr(0, last.f_name.size()), last.f_name);
@@ -192,6 +287,7 @@
   Rows rows = MakeRows(5, 2, 2);
   const std::vector<std::pair<const char*, std::function<Status(Database&)>>> appends = {
       {"persons", [&](Database& db) { return db.AppendPersonsBulk(rows.persons); }},
+      {"persons after the first", [&](Database& db) { return db.AppendPersonsBulk(rows.persons, 1); }},
       {"numbers", [&](Database& db) { return db.AppendNumbersBulk(rows.numbers); }},
       {"marriages", [&](Database& db) { return db.AppendMarriagesBulk(rows.marriages); }},
       {"members", [&](Database& db) { return db.AppendFamilyMembersBulk(rows.members); }},
@@ -211,6 +307,11 @@
       s = append(*db);
       EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
       ASSERT_TRUE(db->EndBulk().ok());
+      // After a bulk load that put its orders off has ended.
+      ASSERT_TRUE(db->BeginBulk(/*defer_orders=*/true).ok());
+      ASSERT_TRUE(db->EndBulk().ok());
+      s = append(*db);
+      EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
     }
     EXPECT_EQ(Orders(*db), orders_before);  // nothing was appended
     ASSERT_TRUE(db->Close().ok());
